`checkCreditCard` learns the outcome of the Luhn test through the integer from `creditCardResultCode`, the first digit minus 2, and then decodes that integer back into a card type. For numbers beginning with 3 it also has to read the digits from the text a second time, because the integer does not carry the second digit. This makes a simple rule hard to follow and easy to break. The validity test and the choice of card type should be expressed directly in terms of the digits, read once per check. Results, codes and messages must stay exactly as they are.

The awkward part of this code is the path from the digits to the card type. `creditCardResultCode` extracts the digits, runs the Luhn test and returns `digits.front() - 2` on success or 0 on failure. `checkCreditCard` then switches over that integer, so a first digit of 4 arrives as code 2 and a first digit of 6 as code 4. Whoever reads the switch has to add 2 in their head to see which numbers each case is about.

The encoding also loses information that `checkCreditCard` needs. Numbers beginning with 3 are told apart by their second digit, and the code only reflects the first one. That is why case 1 calls `digitsRead(number)` again, on the same text that `creditCardResultCode` has just read. The two reads agree today because both go through the same helper with the same argument, but nothing in the structure requires it.

The value 0 is ambiguous as well. It stands for a failed test, for a text without digits, and for a number that passes but begins with 2. In `checkCreditCard` this happens to be harmless, since all three belong in the `default` branch and come out as Wrong. It is still an accident of the subtraction, and the present code needs a comment to explain it.

The underlying cause is that `creditCardResultCode` does two jobs: it decides whether the number passes, and it packs the first digit into a return value. I want the first job on its own. A file-local `passesLuhnTest` takes the digits and returns a `bool`, with the same doubling loop and the same comparison against the last digit. `creditCardResultCode` then only reads the digits and applies its formula to a number that passes.

For the second half I add `typeOfValidNumber`, which also takes the digits and returns `std::optional<CardType>`. It runs the Luhn test first and then switches over the actual first digit, 3 to 6. An empty optional means a wrong number, whether the test failed or the first digit is outside that range. `checkCreditCard` turns that into either Wrong with `CardType::None` or Valid with the type found, so the repeated `Valid` results collapse into one return.

The optional matters because `CardType::None` already has a meaning. A number beginning with 32 or 39 that passes the test is Valid with type None. If I used None to signal a wrong number too, those numbers would turn from Valid into Wrong, and the user would get an error text where there is no message now. With the optional, a contained None and an empty optional are different values, and the comment above the function states the difference.

I considered keeping `checkCreditCard` on top of `creditCardResultCode` and merely naming the codes with constants or an enumeration. That would make the switch more readable, but the second digit would still be missing from the code and the second read would remain. Removing `creditCardResultCode` altogether is not an option, because it is declared in the header and the tests call it directly. It stays with its signature and its results, as a thin function over the same Luhn test.

Take "42" as an example. At present the 4 is doubled to 8, the check digit is 2, it matches the last digit, and the code is 2, which the switch maps to the type for numbers beginning with 4. With the new lines `passesLuhnTest` reaches the same sum and returns true, and `typeOfValidNumber` goes straight to case 4 and returns the same type. `creditCardResultCode` still gives 2 for it. For "41" the check digit 2 does not match the 1, so the code is 0 and the result is Wrong, both before and after.

A number beginning with 3 shows the second read. For "3 72" the digits are 3, 7 and 2: the 7 doubled is 14 and counts as 5, the 3 is added as it is, the sum is 8 and the check digit is 2. Today that gives code 1, then the text is read again and `typeOfThreeSeries` receives 7. In the new version `typeOfThreeSeries` receives 7 from the digits that were already tested. The blank between 3 and 7 makes no difference, because the second digit is still taken from the digits and not from the second character.

The fallback of -1 for a missing second digit can go. A single digit passes the test only if it is 0, because nothing is summed and the expected check digit is 0. So a number that passes and begins with 3 has at least two digits, and `digits[1]` exists. This argument depends on the Luhn test having succeeded, which is why I keep the test inside `typeOfValidNumber` instead of leaving it to the caller as a precondition. The same early return covers `digits.front()`, since an empty vector fails the test.

The other odd inputs need a check against the new `default` branch. "26" passes, and its code is 0, so it is Wrong today; the new switch has no case for 2 and returns an empty optional, which is Wrong again. "75" passes with code 5, and "0" passes with code -2; both are Wrong today and both reach `default` in the new function. A text such as "abc" has no digits, fails in `passesLuhnTest`, and stays Wrong, while its code stays 0. The test for an empty trimmed number still comes first, so blanks are still reported as Empty.

The callers need nothing. The check window passes the result of `checkCreditCard` directly to `creditCardMessage`, and the `CreditCardCheck` it receives has the same three members with the same values, including the trimmed number. The header describes a valid number through codes 1 to 4, and that remains a correct account of the outcome, since those codes correspond exactly to first digits 3 to 6 of a number that passes.

The comments have to follow the logic. The description at the top says that `checkCreditCard` maps codes 1 to 4 to card types, which will no longer be how it works, so I reword that sentence. The explanations of the doubling and of subtracting 9 move with the loop, and the "42" example there ends at the matching check digit, because the code is no longer computed in that place. I also include `<optional>` directly, as the file-local function now uses it in its own signature.

Since behaviour must not change, the existing tests for codes, results and messages are the main safeguard. The cases worth pinning down, if they are not covered already, are the ones where the old encoding and the new switch could drift apart: "323" must be Valid with type None, "26", "75" and "0" must be Wrong, and "3 72" must get the same type as "372". The codes for these inputs, 1 for "323" and 0, 5 and -2 for the three wrong numbers, should be checked too, so that `creditCardResultCode` remains tied to its documented formula.

@@ -2,7 +2,8 @@
  * Implements the Luhn check of a card number and turns its outcome into the check window's
  * message. Up to 20 characters are read and only their ASCII digits are kept.
  * `creditCardResultCode` returns the first digit minus 2 when the Luhn test passes, and 0 when it
- * fails. `checkCreditCard` maps codes 1 to 4 to card types and every other code to Wrong.
+ * fails. `checkCreditCard` applies the same test, takes the card type from the leading digits, and
+ * calls a number Wrong when it fails the test or does not begin with 3 to 6.
  * `creditCardMessage` then picks the text and decides whether the window closes.
  */
 #include "creditcard.h"
@@ -10,6 +11,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tarvello
@@ -37,6 +39,36 @@
     return digits;
 }
 
+// Whether the last digit is the Luhn check digit of the digits before it. Without any digit the
+// test fails.
+bool passesLuhnTest(const std::vector<int>& digits)
+{
+    if (digits.empty())
+        return false;
+    // From the second-to-last digit leftwards, every other digit is doubled, starting with the
+    // second-to-last itself.
+    int sum = 0;
+    // The loop starts one step in from the end, which leaves the check digit out. With a single
+    // digit nothing is summed and the expected check digit is 0.
+    bool doubled = true;
+    for (auto digit = digits.rbegin() + 1; digit != digits.rend(); ++digit) {
+        int value = *digit;
+        if (doubled) {
+            value *= 2;
+            // Taking 9 from a doubled value above 9 equals adding its two digits: 7 doubled is 14,
+            // and 14 − 9 = 5 = 1 + 4.
+            if (value > 9)
+                value -= 9;
+        }
+        sum += value;
+        doubled = !doubled;
+    }
+    // For "42" the 4 is doubled to 8, so the sum is 8 and the check digit is (10 − 8) % 10 = 2,
+    // which matches the last digit.
+    const int checkDigit = (10 - sum % 10) % 10;
+    return digits.back() == checkDigit;
+}
+
 // Numbers beginning with 3 are told apart by their second digit.
 CardType typeOfThreeSeries(int secondDigit)
 {
@@ -57,38 +89,37 @@
     }
 }
 
+// The type of a number that passes the Luhn test and begins with 3 to 6. No value means a wrong
+// number, whereas None is the type of the valid numbers beginning with 32 or 39.
+std::optional<CardType> typeOfValidNumber(const std::vector<int>& digits)
+{
+    if (!passesLuhnTest(digits))
+        return std::nullopt;
+    switch (digits.front()) {
+    case 3:
+        // A lone 3 cannot be its own check digit, so there is a second digit here. It is taken
+        // from the digits read, not from the second character, so "3 7..." copied with a blank is
+        // still told apart.
+        return typeOfThreeSeries(digits[1]);
+    case 4:
+        return CardType::Visa;
+    case 5:
+        return CardType::MasterCard;
+    case 6:
+        return CardType::Discover;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int creditCardResultCode(QStringView text)
 {
     const std::vector<int> digits = digitsRead(text);
-    // A text without digits gives 0, the same code as a failed test.
-    if (digits.empty())
-        return 0;
-    // From the second-to-last digit leftwards, every other digit is doubled, starting with the
-    // second-to-last itself.
-    int sum = 0;
-    // The loop starts one step in from the end, which leaves the check digit out. With a single
-    // digit nothing is summed and the expected check digit is 0.
-    bool doubled = true;
-    for (auto digit = digits.rbegin() + 1; digit != digits.rend(); ++digit) {
-        int value = *digit;
-        if (doubled) {
-            value *= 2;
-            // Taking 9 from a doubled value above 9 equals adding its two digits: 7 doubled is 14,
-            // and 14 − 9 = 5 = 1 + 4.
-            if (value > 9)
-                value -= 9;
-        }
-        sum += value;
-        doubled = !doubled;
-    }
-    // For "42" the 4 is doubled to 8, so the sum is 8 and the check digit is (10 − 8) % 10 = 2.
-    // That matches the last digit, so the code is 4 − 2 = 2 (Visa).
-    const int checkDigit = (10 - sum % 10) % 10;
-    // A first digit of 2 yields 0 just like a failure. First digits 0, 1 and 7 to 9 yield codes
-    // outside 1–4, which `checkCreditCard` calls Wrong.
-    return digits.back() == checkDigit ? digits.front() - 2 : 0;
+    // A text without digits gives 0, the same code as a failed test. A first digit of 2 yields 0
+    // as well, and first digits 0, 1 and 7 to 9 yield codes outside 1–4.
+    return passesLuhnTest(digits) ? digits.front() - 2 : 0;
 }
 
 CreditCardCheck checkCreditCard(QStringView text)
@@ -97,24 +128,10 @@
     const QString number = trimmed(text);
     if (number.isEmpty())
         return {CreditCardResult::Empty, CardType::None, number};
-    switch (creditCardResultCode(number)) {
-    case 1: {
-        // A number that passes with a first digit 3 has at least two digits (a lone 3 cannot be
-        // its own check digit). The second digit is taken from the digits read, not from the
-        // second character, so "3 7..." copied with a blank is still told apart.
-        const std::vector<int> digits = digitsRead(number);
-        // When there is no second digit, -1 falls to the default branch, so the type is None.
-        return {CreditCardResult::Valid, typeOfThreeSeries(digits.size() > 1 ? digits[1] : -1), number};
-    }
-    case 2:
-        return {CreditCardResult::Valid, CardType::Visa, number};
-    case 3:
-        return {CreditCardResult::Valid, CardType::MasterCard, number};
-    case 4:
-        return {CreditCardResult::Valid, CardType::Discover, number};
-    default:
+    const std::optional<CardType> type = typeOfValidNumber(digitsRead(number));
+    if (!type)
         return {CreditCardResult::Wrong, CardType::None, number};
-    }
+    return {CreditCardResult::Valid, *type, number};
 }
 
 QString cardTypeName(CardType type)
